A definition table gives each child a place among its owner's children, and the declaration of `createChildren` promises children built in place order. Today the place number is ignored: children are created in whatever order the placement array is written, so one misplaced entry silently puts a child at the wrong position under its owner. The children that `createChildren` builds should follow ascending place numbers however the array is written. Entries sharing a place keep their written order, entries without a creator stay with the owner, and tables already written in place order must build exactly the same children as before.

`DefinitionTable::createChildren` walks `placements` from index 0 to `placementCount - 1` and calls each non-null creator as it meets it. The comment above the loop is frank about the consequence: the `place` field is neither read nor sorted by, so entries must already be written in ascending place. The declaration of the same function promises children built in place order. That promise therefore depends on how carefully each table is typed, because this function does nothing to keep it.

This matters because position means something in this tree. A `Param` owns its children in order, and `childAt` fetches a child by its index. If somebody inserts a placement at the wrong line of a table, the child still exists under the right name, so lookups by name work. Only code that goes by position gets the wrong node, and the table looks correct to a reader because the place number next to the entry is right.

A small example shows the gap. Take a table with three entries written as place 3 named "c", place 1 named "a" and place 2 named "b", all with creators. The present loop creates c, a, b, so a fresh parent has "c" as its first child. With the order taken from `place`, it creates a, b, c, and the first child is "a", as the table says.

The simplest alternative is to leave the loop alone and assert in it that places ascend. I decide against that. An assertion is gone in release builds, where the wrong order would remain, and it would turn a harmless slip in a table into an abort during development. The number needed to get the order right is already in every entry, so using it is better than complaining about it.

Sorting the placement array itself is not possible, and I would not want it anyway. `placements` points to const data that belongs to the table's own definition file, and other code probably reads it in its written form. So I collect pointers to the entries and sort the pointers. The entries are not copied or changed, and the pointers are used only during the call, so the table's storage easily outlives them.

Only entries with a creator go into that collection. A null creator marks a child that the owner builds, and such an entry has no influence on the order of the others. For the encoder set-up table, the comment in the loop says that places 1, 7, 8, 10, 14 and 15 are built and seven other entries are passed over. The collection holds those six in that order, the ordering step finds nothing to do, and the same six creators run in the same sequence as now. The remark about this table belongs with the code that does the skipping, so it moves there.

Two entries with the same place are a mistake in a table, but the function has to do something definite with them. I use `std::stable_sort`, so they keep their written order, which is also the order the present loop gives them when they stand next to each other. Plain `std::sort` would leave their order unspecified, and then a child's position could depend on the standard library in use.

Cost deserves a thought, since `createChildren` runs in node constructors; `ScanOptionNode`, for instance, calls it on its own table. `std::stable_sort` may request a temporary buffer even for input that is already sorted. I therefore check with `std::is_sorted` first, which is one pass over a few pointers, and sort only when the check fails. The pointers live in a `QVarLengthArray` with room for 32, so a table with up to 32 creating entries needs no heap allocation for the collection, and a larger one simply spills over to the heap.

I do the collecting and ordering before the `ParamSysLocker` is constructed. Both steps read nothing but the constant table, so they do not need the tree lock, and there is no reason to hold it for them. The locker still spans the creation of the whole set of children, as its comment says, and the locker inside `createDefinition` still nests in it. That comment remains true word for word.

Creators can lead back into this function, because a child node may build its own children from another table in its constructor. The collection is a local variable of each call, so nested calls do not share it, and an inner call cannot disturb the order that an outer call is working through. This is also why I do not keep the sorted order in a static cache per table: it would add shared state and save only a short pass.

Some things deliberately stay as they are. A second call with the same parent still runs the creators again, and the owner still builds its computed children itself. Their position relative to the table's children continues to depend on when the owner creates them, because `createChildren` orders only what it creates. I say this in the function's comment, so that nobody reads the new behaviour as a promise about the owner's complete list of children.

A table that is out of order today would get a different child order in the tree, and probably in the XML written from it. That is the wanted correction. Reading should not suffer, since `Param::fromXml` hands each child the sub-element named after it rather than the one at its index. Whether any existing table is out of order still has to be checked; for tables in ascending place, nothing changes.

The existing test calls `createChildren` for tables from `definitionTables()`, and that should go on passing as it is. A new test should use a small local table with places 3, 1, 2 and check the names of the parent's children in order. It should also include two entries with an equal place, to pin down that they keep their written order, and an entry with a null creator between the others, to pin down that nothing is created for it. A table already in ascending place completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns a definition table's placements into child nodes under an owner, and gathers the model's
- * tables in one list. The loop hands a creator only the parent and the node name; the child's
+ * tables in one list. The children are created in ascending place, whatever order a table's
+ * entries are written in: the placements that have a creator are collected and put in order
+ * before the first child is made. A creator gets only the parent and the node name; the child's
  * constants come from the table and row index bound into its definition type at compile time, so
  * the placement's row number is not read here. The list holds addresses of tables defined with
  * their own definitions and copies none of them.
@@ -45,25 +47,65 @@
 #include "model/state/viewsettingsnode.h"
 #include "param/paramsys.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace hmi::model {
+
+namespace {
+
+// The placements one call works through. They point into the table's own constant array, so
+// nothing of an entry is copied; up to 32 of them need no allocation.
+using CreationOrder = QVarLengthArray<const DefinitionPlacement*, 32>;
+
+// The table's placements that have a creator, in the order they are written.
+CreationOrder creatingPlacements(const DefinitionTable& table)
+{
+    CreationOrder order;
+    for (int i = 0; i < table.placementCount; ++i) {
+        const DefinitionPlacement& placement = table.placements[i];
+        // A null creator marks a child left to the owner. For the encoder set-up table this keeps
+        // places 1, 7, 8, 10, 14 and 15 and passes over the other seven entries.
+        if (placement.create)
+            order.append(&placement);
+    }
+    return order;
+}
+
+bool comesEarlier(const DefinitionPlacement* left, const DefinitionPlacement* right)
+{
+    return left->place < right->place;
+}
+
+// Puts the placements in ascending place; entries that share a place keep their written order.
+void sortByPlace(CreationOrder& order)
+{
+    // Tables are normally written in place order already, and a stable sort may ask for a buffer
+    // even then.
+    if (std::is_sorted(order.begin(), order.end(), comesEarlier))
+        return;
+    std::stable_sort(order.begin(), order.end(), comesEarlier);
+}
+
+} // namespace
 
 // Nothing here looks for children that already exist, so a second call with the same parent runs
 // the creators again. An owner with computed children has to build those itself, apart from this
-// call.
+// call. The place orders only the children created here: where the owner's own ones stand among
+// them depends on when the owner builds them.
 void DefinitionTable::createChildren(hmi::param::Param* parent) const
 {
+    // Reads only the constant table, so it needs no lock. The order belongs to this call alone: a
+    // creator may build a node that creates children from a table of its own.
+    CreationOrder order = creatingPlacements(*this);
+    sortByPlace(order);
+
     // Lives until the loop has finished, so it spans the whole set of children. createDefinition
     // constructs a locker of its own inside this one, so the two nest.
     hmi::param::ParamSysLocker locker;
-    // Array order decides the order of creation; the place field is neither read nor sorted by, so
-    // entries must already be written in ascending place.
-    for (int i = 0; i < placementCount; ++i) {
-        const DefinitionPlacement& placement = placements[i];
-        // A null creator marks a child left to the owner. For the encoder set-up table this builds
-        // places 1, 7, 8, 10, 14 and 15 and passes over the other seven entries.
-        if (placement.create)
-            placement.create(parent, QString::fromLatin1(placement.nodeName));
-    }
+    for (const DefinitionPlacement* placement : order)
+        placement->create(parent, QString::fromLatin1(placement->nodeName));
 }
 
 // The list is built on the first call and reused afterwards. A table left out still serves its
